Several of the auto-connect schedule tests can pass although the behaviour they name is broken. The day test expects true for only three of the seven weekday flags. Another entry is probed only through slot 1. The retry after a refused connect clears the log but never reads it, and the error text for a missing node is already on panel 4 from the step before. The override test has no node due to be dropped, and the quiet-time test only counts log lines. These checks should fail when that behaviour breaks, with no existing expectation lost.

These tests have one weakness in common: some expectations hold whether or not the schedule does what the test says. That is a fault in the tests' logic, because a green result then suggests a guarantee that does not exist. I want each of them to depend on the behaviour it names, without touching the schedule itself and without giving up anything that is checked today.

The day test is the largest case. Its table expects true for Thu on the 10th, Sun on the 13th, Sat on the 12th, and Daily on the 10th and the 13th. Mon, Wed and Fri appear only with false, and Tue does not appear at all. A schedule that never honours Tue, or that confuses Mon with Tue, therefore satisfies every row, and a node scheduled for Tuesdays would silently never connect.

Take a lookup with Mon and Tue swapped. Under the present table the only row with Mon is the 13th, a Sunday, where it expects false and still gets false, so the test passes. If I try every flag on every day, the 14th with only Mon set must give true, and the swapped lookup gives false. The 14th with only Tue set must give false, and it gives true. Both combinations fail and name their dates.

I could append four rows with true to the table, but that would catch missing days and still leave most confusions between two days unchecked. Seven days against seven flags is a small full grid, and a loop states the rule better than 49 rows would. I start the week on the 10th rather than on a Sunday, because the days 10 to 16 then include every date the table uses. Each present row is one combination of the grid or one of the Daily checks, so nothing is lost.

I write the flags in the order of those dates, beginning with Thu, and do not derive the index from LocalTime::weekday(). The schedule probably uses that function itself, and a test that takes its expectation from the same function could repeat the same mistake. Daily gets its own rig on each day, with no day flag set, so that it is tested alone.

The window test has a narrower gap. Each case fills one slot of one entry, but the check on another entry always calls InSlot1(3). When c.slot is 2 or 3, InSlot1 is not the function that can see a filled window. Suppose InSlot2 ignored its argument and always read the filled entry: for a case with c.slot 2 and c.in true, InSlot1(3) would still return false and the test would pass. With all three functions called on the neighbouring entries 3 and 5, InSlot2(3) returns true and the case fails. I use both neighbours because an index that is off by one can go in either direction.

In the retry after a refused connect, rig.logged is cleared before the second tick and never looked at again; only the final connection is checked. I want the retry itself to be visible in the log, as the first line and at the moment the tick begins. I take that moment from rig.rt.localNow() just before the call instead of writing a fixed time, because a fixed time would depend on how long the first tick lasts after its last panel text, which this step is not about. I also expect exactly one connect request for K1ABC over both ticks, since it is already connected when the second one starts. I make no claim about the entry "NOT A CALL" there. An empty log has to stop the test before front() is called, so that condition is an ASSERT.

The step with the released node compares panel 4 with "Auto Connect ERROR!", but the first half of the same test has just left exactly that text there. A tick that wrote the log line and forgot the panel would pass. Writing another text into panel 4 before the tick makes the comparison depend on what this tick does. Checking the recorded panel changes instead is less direct, because FrontPanel notifies its listeners only when a value really changes. A tick that set the same text again would leave no record of it.

The override test claims that a tick does nothing at all, yet its only entry is one that is due to connect. The schedule also drops nodes outside their windows, and no such node is present, so that half of the claim is untested. I add K1ABC with the window 20:00 to 21:00 and connect it by hand. With cbAutoOverride checked it must stay connected; once the box is unchecked, the next tick must drop it. The second expectation matters as much as the first, because it shows that the node really was due to be dropped. Running one second after the command leaves time for the connection to settle, and the checks that logged and panel4 are empty stay as they are.

The quiet-time test compares only rig.logged.size() with 2 or 0. Two lines of any content satisfy it, including two connect tries for W1AW-L with no try logged for K1ABC. The tick starts at 12:01:01, as the sleeping message in the same test shows, so the first line must be the connect try for W1AW-L at that time. The disconnect try for K1ABC follows after W1AW-L's Delay, which is probably the helper's usual 10 seconds, so I expect it at 12:01:11. Comparing the whole vector contains the old count, and the case with NodeOffIfQuiet 1 still expects an empty log.

All of this uses what the rig, FrontPanel and the schedule's public interface already offer, so no new helper and no other file is needed. The day grid builds 56 rigs where the table builds ten. They run in virtual time and the loop triggers no ticks, so I expect the extra cost to be small. What still has to be confirmed by running the tests is that the schedule meets the stricter expectations, above all the 10 seconds between the two tries in quiet time.

@@ -100,31 +100,37 @@
         // Only the filled slot may report true; the other two stay empty and must be false.
         for (int s = 1; s <= 3; ++s)
             EXPECT_EQ(got[s - 1], s == c.slot && c.in) << "InSlot" << s;
-        // Entry 3 was never filled, so it lies in no slot.
-        EXPECT_FALSE(rig.schedule.InSlot1(3)) << "another entry";
+        // The entries on either side were never filled, so they lie in no slot. All three slots
+        // are asked, because only the one the case fills could pick up entry 4 by mistake.
+        for (const int other : {3, 5}) {
+            EXPECT_FALSE(rig.schedule.InSlot1(other)) << "InSlot1 of entry " << other;
+            EXPECT_FALSE(rig.schedule.InSlot2(other)) << "InSlot2 of entry " << other;
+            EXPECT_FALSE(rig.schedule.InSlot3(other)) << "InSlot3 of entry " << other;
+        }
     }
 }
 
 TEST(AutoConnectWindows, TheDayIsDailyOrTodaysFlagCountedFromSunday) {
-    const struct {
-        int day;  // of December 2026: 10 Thursday, 12 Saturday, 13 Sunday
-        // flag points to one day field of RemoteNode, which is set to 1 on an otherwise empty
-        // entry 2 below.
-        std::int16_t RemoteNode::*flag;
-        bool applies;
-    } cases[] = {
-        {10, &RemoteNode::Thu, true},   {10, &RemoteNode::Wed, false},
-        {10, &RemoteNode::Fri, false},  {13, &RemoteNode::Sun, true},
-        {13, &RemoteNode::Mon, false},  {13, &RemoteNode::Sat, false},
-        {12, &RemoteNode::Sat, true},   {12, &RemoteNode::Sun, false},
-        {10, &RemoteNode::Daily, true}, {13, &RemoteNode::Daily, true},
+    // The day fields of RemoteNode in the order of the dates: December 10, 2026 is a Thursday and
+    // December 16 a Wednesday.
+    std::int16_t RemoteNode::*const flags[] = {
+        &RemoteNode::Thu, &RemoteNode::Fri, &RemoteNode::Sat, &RemoteNode::Sun,
+        &RemoteNode::Mon, &RemoteNode::Tue, &RemoteNode::Wed,
     };
-    // Today's flag follows the weekday counted from Sunday: on the 13th, a Sunday, only Sun
-    // applies, while Daily applies on any day.
-    for (const auto& c : cases) {
-        ScheduleRig rig(at(12, 0, c.day));
-        rig.settings.RemoteNodes[2].*c.flag = 1;
-        EXPECT_EQ(rig.schedule.dayApplies(2), c.applies) << "December " << c.day;
+    // Each flag is set alone on an otherwise empty entry 2. It applies on its own weekday and on
+    // none of the other six, so two days mixed up with each other show.
+    for (int today = 0; today < 7; ++today) {
+        const int day = 10 + today;
+        for (int set = 0; set < 7; ++set) {
+            ScheduleRig rig(at(12, 0, day));
+            rig.settings.RemoteNodes[2].*flags[set] = 1;
+            EXPECT_EQ(rig.schedule.dayApplies(2), set == today)
+                << "December " << day << " with the flag of December " << (10 + set);
+        }
+        // Daily applies on any day, without that day's own flag.
+        ScheduleRig daily(at(12, 0, day));
+        daily.settings.RemoteNodes[2].Daily = 1;
+        EXPECT_TRUE(daily.schedule.dayApplies(2)) << "Daily on December " << day;
     }
     // With no day flag at all the entry applies on no day.
     ScheduleRig rig;
@@ -201,8 +207,14 @@
     rig.logged.clear();
     // W1AW-L was left unconnected by the first tick, so the next tick tries it again and it
     // connects.
+    const std::string again = formatHhMmSs(rig.rt.localNow());
     rig.schedule.tAutoConnect_Timer();
     EXPECT_TRUE(rig.connected("W1AW-L"));
+    // The retry is the first thing the tick logs; K1ABC, connected already, is not asked for
+    // a second time.
+    ASSERT_FALSE(rig.logged.empty());
+    EXPECT_EQ(rig.logged.front(), again + " Voxclock Connect try: W1AW-L");
+    EXPECT_EQ(rig.requests("connect", "K1ABC"), 1u);
 }
 
 TEST(AutoConnectSchedule, AnyOtherNodeFailureEndsTheTickWithItsMessages) {
@@ -218,7 +230,9 @@
 
     // The node gone altogether is the same.
     rig.node.release();
-    // With the node released the tick does not throw and reports the same error.
+    // With the node released the tick does not throw and reports the same error. Panel 4 still
+    // shows the first error, so it gets another text that this tick has to replace.
+    rig.panel.setPanel(4, "before the tick");
     rig.logged.clear();
     EXPECT_NO_THROW(rig.schedule.tAutoConnect_Timer());
     EXPECT_EQ(rig.panel.panel(4), "Auto Connect ERROR!");
@@ -228,17 +242,24 @@
 TEST(AutoConnectSchedule, NoAutoConnectsStopsTheSchedule) {
     ScheduleRig rig(at(12, 1));
     rig.scheduled(0, "W1AW-L", "12:00", "13:00");
+    // K1ABC is connected by hand outside its window, so there is a node to drop as well as one
+    // to connect.
+    rig.scheduled(1, "K1ABC", "20:00", "21:00");
+    rig.command("connect K1ABC");
+    rig.run(1);
     // With cbAutoOverride checked a tick does nothing at all, not even a panel 4 change; once
-    // unchecked, the same tick connects.
+    // unchecked, the same tick connects the one and drops the other.
     rig.panel.setChecked(Control::cbAutoOverride, true);
     rig.schedule.tAutoConnect_Timer();
     EXPECT_TRUE(rig.logged.empty());
     EXPECT_TRUE(rig.panel4.empty());
     EXPECT_EQ(rig.requests("connect", "W1AW-L"), 0u);
+    EXPECT_TRUE(rig.connected("K1ABC"));
 
     rig.panel.setChecked(Control::cbAutoOverride, false);
     rig.schedule.tAutoConnect_Timer();
     EXPECT_EQ(rig.requests("connect", "W1AW-L"), 1u);
+    EXPECT_FALSE(rig.connected("K1ABC"));
 }
 
 TEST(AutoConnectSchedule, WhileAsleepTheScheduleRunsOnlyWhenTheNodeStaysOnInQuietTime) {
@@ -259,7 +280,12 @@
         const bool runs = nodeOffIfQuiet == 0;
         EXPECT_EQ(rig.connected("W1AW-L"), runs);
         EXPECT_EQ(rig.connected("K1ABC"), !runs);
-        EXPECT_EQ(rig.logged.size(), runs ? 2u : 0u);
+        // One try for each entry, W1AW-L's Delay of 10 apart; asleep with the node off, none.
+        const std::vector<std::string> tries = {
+            "12:01:01 Voxclock Connect try: W1AW-L",
+            "12:01:11 Voxclock Disconnect try: K1ABC",
+        };
+        EXPECT_EQ(rig.logged, runs ? tries : std::vector<std::string>{});
         if (!runs) {
             EXPECT_EQ(rig.panel4, std::vector<std::string>{"12:01:01 TTS is Sleeping!"});
         }
